The progress reported while the first worksheet of a legacy .xls file is read is measured against the whole rest of the workbook stream. When other sheets follow the first one, the figure stops far short of the end, and the read then finishes abruptly. Reports are also irregular, because they depend on a record happening to start just past a 64 KiB boundary. Progress should cover the sheet actually being read, and come regularly as the read moves through the stream, so that the clerk can judge how much remains. The cells read must not change.

The walk in `run()` computes its progress from two positions: `from`, taken just after the sheet's BOF, and `m_r.n`, the end of the stream. The span is therefore everything from the first worksheet's records to the last byte of the stream, including any sheet stored after it. The loop itself stops at the sheet's own EOF record, so the figure can only approach 999 when the sheet is the last substream.

A concrete case shows the size of the error. Take a stream of 1,000,000 bytes where the first sheet's records begin at 20,000 and the next sheet begins at 220,000. A record starting at 196,610 passes the present mask test, since 196,608 is three times 65,536 and the remainder is 2. The present code reports 176,610 * 1000 / 980,000, which is 180. The sheet is nearly finished at that point, and its last records never report more than about 204.

The second weakness is the condition `(m_r.at & 0xFFFF) < 8`. It fires only when a record starts within the first eight bytes after a 64 KiB boundary. With 14-byte number records, 18 bytes with their header, fewer than half of the boundaries are likely to be hit, and a long record spanning a boundary usually misses it. In the same example, if the first record past the boundary starts at 196,620, the remainder is 12 and nothing is reported for that stretch at all.

For the span, the globals already hold what is needed: each `SheetEntry` carries the offset of its substream. The end of the first sheet, for measuring purposes, is the smallest offset greater than its own, or the end of the stream when there is none. I take the nearest offset rather than the entry that follows in the list, because `first` is chosen by position in the workbook and nothing here shows that substreams are stored in that order. Chart and macro sheets count too, since they occupy the stream just as worksheets do.

An alternative is to run through the records once beforehand to find the matching EOF. That would give an exact end, but it would need a second copy of the nesting logic that skips embedded charts, and a full extra pass merely to draw a progress figure. The declared offsets are close enough and cost one short loop over the sheets.

The new end must remain a measure and nothing more. The loop in `readXls` stops at the first worksheet, so the offsets of later entries are not checked against `records.n` there. Starting the minimum from the stream's end means that an offset beyond it has no influence. An offset that wrongly points inside the first sheet makes the span too short, but the existing clamp at 999 absorbs this. The walk still ends only on the sheet's EOF record, so such a file is read exactly as before. The helper's comment says so, to discourage anyone from turning it into a validity check by accident.

For the regularity, I keep the 64 KiB rhythm and remember which block of the stream the last examined record started in. The first record starting in a different block triggers a report, whatever its distance from the boundary. In the example, the record at 196,620 then gives 176,620 * 1000 / 200,000, which is 883, and the one at 196,610 also gives 883. A record long enough to cross several boundaries leads to a single report at the next record, which is right because there is only one new position to tell.

I considered reporting only when the thousandth changes, but this is not needed. Positions only grow during the walk, so the figures never go backwards, and at most one call is made per 64 KiB block. On a very large sheet the same figure can be repeated, which the present code can do as well. A sheet that lies within one block gives no report, and I leave that alone because such a sheet is read almost at once.

The callback keeps its type and its unit of thousandths, and `readXls` keeps its signature, so the callers that simply pass `progress` through need no change. What they notice is different figures when sheets follow the first one, and more regular calls. When the first sheet is the last substream, the end is still `records.n`, so the figure for a given record position is the same as today.

A test should use a workbook whose first sheet spans several 64 KiB blocks and is followed by another sheet of similar size. It should check that the figures never decrease, stay at or below 999, and that the last one lies well above the halfway mark. A second case with the first sheet alone in the stream should check that each new block brings one report. Both should compare the cells with those read without a callback, since passing one must not affect the result.

@@ -54,27 +54,39 @@
     return QStringLiteral("#%1").arg(code);
 }
 
-// Reads the worksheet whose BOF is at offset into builder.
+// Where the sheet at offset stops, as far as the progress is concerned: at the nearest
+// substream the globals place after it, whatever its kind and its rank in the workbook, or
+// at the end of the stream. Only a measure: a wrong offset of another sheet makes the
+// progress wrong, never the read, which ends at the sheet's EOF record.
+size_t progressEnd(const std::vector<SheetEntry> &sheets, size_t offset, size_t streamEnd)
+{
+    size_t end = streamEnd;
+    for (const SheetEntry &s : sheets) {
+        if (s.offset > offset) end = std::min(end, size_t(s.offset));
+    }
+    return end;
+}
+
+// Reads the worksheet whose BOF is at offset into builder. The progress runs from there to
+// end.
 class SheetWalk
 {
 public:
-    SheetWalk(Records records, const Globals &globals, SheetBuilder &builder,
+    SheetWalk(Records records, size_t end, const Globals &globals, SheetBuilder &builder,
               const ReadProgress &progress)
-        : m_r(records), m_g(globals), m_b(builder), m_progress(progress)
+        : m_r(records), m_end(end), m_g(globals), m_b(builder), m_progress(progress)
     {
     }
 
     void run()
     {
         m_r.next(); // the sheet's BOF, checked by isWorksheet
-        const size_t from = m_r.pos;
+        m_from = m_r.pos;
+        m_block = m_from / ProgressBlock;
         bool ended = false;
         int nested = 0;
         while (!ended && m_r.next()) {
-            if (m_progress && (m_r.at & 0xFFFF) < 8) {
-                const size_t span = m_r.n > from ? m_r.n - from : 1;
-                m_progress(int(std::min<size_t>(999, (m_r.at - from) * 1000 / span)));
-            }
+            reportProgress();
             // An embedded chart is a whole substream of its own inside the sheet.
             if (m_r.type == Bof) {
                 ++nested;
@@ -93,6 +105,21 @@
     }
 
 private:
+    // The progress is told once for each block of this many bytes a record starts in.
+    static constexpr size_t ProgressBlock = 0x10000;
+
+    // Tells how far into the sheet the current record is, when it is the first one met in
+    // its block of the stream.
+    void reportProgress()
+    {
+        if (!m_progress) return;
+        const size_t block = m_r.at / ProgressBlock;
+        if (block == m_block) return;
+        m_block = block;
+        const size_t span = m_end > m_from ? m_end - m_from : 1;
+        m_progress(int(std::min<size_t>(999, (m_r.at - m_from) * 1000 / span)));
+    }
+
     [[noreturn]] void damaged(const QString &detail) const
     {
         WorkbookImport::damaged(m_b.path(), detail);
@@ -314,6 +341,10 @@
     enum class TableState { Before, In, After };
 
     Records m_r;
+    // For the progress: where the sheet's records start and should stop, and the block of
+    // the stream last told.
+    size_t m_end;
+    size_t m_from = 0, m_block = 0;
     const Globals &m_g;
     TableState m_table = TableState::Before;
     uint16_t m_previous = 0;
@@ -349,7 +380,9 @@
     SheetCells out;
     out.name = first->name;
     SheetBuilder builder(out, path);
-    SheetWalk(Records{records.d, records.n, first->offset}, globals, builder, progress).run();
+    const size_t end = progressEnd(globals.sheets, first->offset, records.n);
+    SheetWalk(Records{records.d, records.n, first->offset}, end, globals, builder, progress)
+        .run();
     builder.finish();
     return out;
 }
